When a hull begins or ends at a section with a cabin, the window on that end comes out wrong. The glass runs in points down into the painted body, and a painted wedge cuts through the middle of the pane. The end should show one unbroken window between the belt and the roof, with bodywork below it. Ends without a cabin should look as they do now.

The cap loop in `Hull` closes each end with a fan. Every triangle has the same apex, `centre`, halfway between `s.bottom` and `s.belt`, and its finish comes from the profile band it touches. That suits a cap with one finish, but not one with a window. The triangles of bands 4 and 5 are glass and start in the middle of the body, so glass spreads across the door-height area. Band 6 keeps the hull's finish, and its two triangles run from the roof's centre all the way down to the same apex, so they split the pane. The choice of finish per band is reasonable; the shape of the triangles carrying it is wrong.

Take a section with `bottom` -0.25, `belt` 0.25 and `roof` 0.80. The apex is at y = 0.0, while the window should run from y = 0.30 to 0.75. Today the glass reaches down to y = 0.0, and the point x = 0, y = 0.5 is painted because it lies on the edge shared by the two band 6 triangles. With the cap divided at the window's lower edge, everything below 0.30 is bodywork and the point at y = 0.5 is glass.

I keep the fan for the body but stop it at `kGlassBand` when the section has a cabin, and close it with one triangle across the car at the window's lower edge. Above that, each band becomes a flat strip from the right side to the left. The bands then mean the same as in the caps today: 4 and 5 are glass, and 6 is a thin strip of the hull's finish under the roof's centre. Raising the apex to the window's lower edge would be shorter, but band 6 would still cut a wedge through the glass, and the dark band 0 triangles would climb higher up the body.

A cap without a cabin still fans over all its bands from the same apex. Band 0 stays dark in both cases, since the colour of the lower body is a separate matter. In the last strip both upper corners meet at the roof's centre, so one of its two triangles has no area and `Triangle` drops it. The total is therefore unchanged: 14 triangles per cabin cap today, and eight for the fan, one to close it and five for the strips afterwards. That matters because the car parts code records `triangleCount()` for each body.

A test should build a hull whose end sections have a cabin and look at the triangles lying in an end plane. No glass vertex may be below the window's lower edge, the centre line at y = 0.5 in the example should be covered by glass, and the normals should face -z at the rear and +z at the front. A second hull with cabinless ends should pin the existing fan, and the triangle count is worth checking for both.

@@ -27,6 +27,8 @@
 constexpr int kProfilePoints = 8;
 // Band 4 runs from point 4, just above the belt, to point 5, just below the roof: the side window.
 constexpr int kGlassBand = 4;
+// The last band ends at the roof's centre. In a cap it is the thin strip above the window.
+constexpr int kRoofBand = kProfilePoints - 2;
 
 // The 0.1 margin matches Profile, which sets the window's lower edge 0.05 above the belt and its
 // upper edge 0.05 below the roof. With less height the window would turn upside down.
@@ -200,19 +202,30 @@
             }
         }
     }
-    // Caps: a fan from the section's middle, glass where its cabin is.
+    // Caps: a fan from the body's middle, with the cabin, if there is one, in strips above it.
     for (const std::size_t i : {std::size_t{0}, sections.size() - 1}) {
         const Section& s = sections[i];
         const Vector3 centre{0.0f, 0.5f * (s.bottom + s.belt), s.z};
         const Vector3 outward{0.0f, 0.0f, i == 0 ? -1.0f : 1.0f};
-        for (int j = 0; j + 1 < kProfilePoints; ++j) {
-            // In a cap with a cabin, bands 4 and 5 are glass, while band 6, the strip under the
-            // roof's centre, keeps the hull's finish.
-            const Finish band = j == 0                                    ? Finish::Dark
-                                : j >= kGlassBand && HasCabin(s) && j < 6 ? Finish::Glass
-                                                                          : finish;
+        const bool cabin = HasCabin(s);
+        const int fanBands = cabin ? kGlassBand : kProfilePoints - 1;
+        for (int j = 0; j < fanBands; ++j) {
+            const Finish band = j == 0 ? Finish::Dark : finish;
             for (const float side : {1.0f, -1.0f})
                 Triangle(centre, point(i, j, side), point(i, j + 1, side), band, outward);
+        }
+        if (!cabin)
+            continue;
+        // The fan stops at the window's lower edge; this triangle closes it along that edge.
+        Triangle(centre, point(i, kGlassBand, 1.0f), point(i, kGlassBand, -1.0f), finish, outward);
+        // Each strip runs straight across the car, so the glass stays between belt and roof. The
+        // roof strip's upper corners coincide, and Triangle drops the half without area.
+        for (int j = kGlassBand; j <= kRoofBand; ++j) {
+            const Finish band = j == kRoofBand ? finish : Finish::Glass;
+            const Vector3 a = point(i, j, 1.0f), b = point(i, j + 1, 1.0f);
+            const Vector3 c = point(i, j + 1, -1.0f), d = point(i, j, -1.0f);
+            Triangle(a, b, c, band, outward);
+            Triangle(a, c, d, band, outward);
         }
     }
 }
